A transfer fails with "cannot be created" when the project's temporary folder is cleared at an unlucky moment. That happens if the folder vanishes while it is being opened, vanishes again right after being reopened, or has gone stale on a network file system. Creating a response body file should ride out these cases within a small fixed limit, because clearing temporary files is normal and should rarely cost a response.

The temporary folder may disappear at any time: a run empties it when it starts, and the user may clear every temporary file. `create` already allows for this, but only in one place. It opens the folder if needed and calls `posix::createFileAt`. If that call reports `ENOENT`, it calls `open` once more and tries the file a second time. Whatever comes out of that second try is final and goes into the thrown `QvCurlError`.

This leaves three gaps. First, an `ENOENT` returned by `open` itself is not retried, because the recovery only looks at `created.error`. `open` has to look the folder up, create it and open it, probably in separate steps, so the folder can vanish between them. Second, a folder that vanishes again after being reopened makes the second `createFileAt` fail for good. Third, a folder descriptor on a network file system can report `ESTALE` when the folder was removed elsewhere. That means the same thing as `ENOENT` here, yet today it is treated as a hard failure.

I could add another nested `if` for each case, but the existing block already repeats the `createFileAt` call, and each case would repeat it again. A bounded loop is simpler: each pass makes sure a folder is open, tries the file, and stops unless the error says the folder is gone. Resetting `m_folder` in that case makes the existing condition choose `open` on the next pass, so no extra flag is needed. Three attempts are one more than the present code can make. The limit has to be fixed, since a folder that can never be made would otherwise keep the runner's thread here forever. I add no delay between attempts, because looking the folder up again is itself the remedy.

Take a thread that holds an open folder where `createFileAt` gives `ENOENT`, `open` then gives 0, and the next `createFileAt` gives `ENOENT` again. The present lines end with `error` equal to `ENOENT` and throw. With the loop, a third pass opens the folder again, and if `createFileAt` succeeds then `error` is 0 and the stream is made. If a thread has no folder open and `open` returns `ENOENT`, the present lines throw without trying the file at all, while the loop starts a second pass.

Other errors, such as `EACCES` or `ENOSPC`, still leave after the pass in which they occur, with the same error in the message. If the folder is gone on all three passes, the last error is reported in the same text. Reusing `nativeName` across passes is safe, since a pass that failed this way has created no file. An exception thrown by `open` still passes straight through. A test should remove the folder between two `create` calls for one project and check that the second body file exists at its `path`. It should also check that a folder that cannot be written still throws with `CURLE_WRITE_ERROR`. The narrower races are hard to force from a test without a hook.

@@ -11,6 +11,21 @@
 #include <cerrno>
 
 namespace ulvo {
+
+namespace {
+
+// How many times a body file is tried before a folder that keeps going is reported. Bounded, so
+// that a folder that can never be made does not hold up the runner's thread.
+constexpr int folderAttempts = 3;
+
+// Whether the error says that the folder is no longer there: removed, or (ESTALE) removed behind
+// the open descriptor on a network file system.
+bool isFolderGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+} // namespace
 
 ResponseBodyFolder &ResponseBodyFolder::forThisThread()
 {
@@ -42,18 +57,18 @@
     const QString name =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".dat");
     const QByteArray nativeName = name.toLatin1();
-    int error = projectId == m_projectId && m_folder.isValid() ? 0 : open(projectId);
+    int error = 0;
     posix::FdResult created;
-    if (!error) {
-        created = posix::createFileAt(m_folder.get(), nativeName, 0600);
-        // The folder went after it was opened: no file can be made in it any more.
-        if (created.error == ENOENT) {
-            error = open(projectId);
-            if (!error)
-                created = posix::createFileAt(m_folder.get(), nativeName, 0600);
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        error = projectId == m_projectId && m_folder.isValid() ? 0 : open(projectId);
+        if (!error) {
+            created = posix::createFileAt(m_folder.get(), nativeName, 0600);
+            error = created.error;
         }
-        if (!error)
-            error = created.error;
+        if (!isFolderGone(error))
+            break;
+        // The folder went while it was being opened or after: the next attempt opens it again.
+        m_folder.reset();
     }
     const QString path = m_path + QLatin1Char('/') + name;
     FILE *file = error ? nullptr : ::fdopen(created.fd.get(), "wb");
